The page video test claims more than it proves. Its 640 by 360 clip has the usual 16:9 shape, so a player that ignores the clip's own proportions still gets the expected height. Playback is judged only by the player saying that it plays, so a frozen picture passes. When screenshots are taken, the 1.5 second clip can end before the page is left, and then leaving a playing video goes untested. Make the test fail in these situations, and have it confirm that the player is really gone after leaving, not merely out of the page.

The test loads a page with a generated clip, compares the player's size with its container, presses the button, checks `IsPlaying()` and goes back. Each step is sensible, but several of the checks also hold for a player that is plainly broken. The cause lies partly in the choice of clip and partly in how little is asked after the click. The program's behaviour is not in question here, so the work stays inside the test.

The size check is the clearest case. The clip is 640 by 360, which is exactly 16:9. With a container of 330 the expected width is 300 and the expected height is 300 * 360 / 640, or 168.75. A player that always used a 16:9 box, without looking at the video at all, would also produce 168.75 and pass. With a clip of 640 by 480 the same container requires 300 by 225, and the fixed box of 168.75 fails. Only a player that takes its height from the clip's shape can satisfy that.

There is a second gap in the same check. Both expectations are relative to `container`, so a container of width 0 would accept a width of -30 and a height that is negative too. The old checks would pass on a player nobody could see. Requiring the container to be wider than 30 rules that out without fixing a particular page width. That matters because the simulated phone can be run at other pixel sizes.

For playback, `IsPlaying()` reports a state and says nothing about progress. A player stuck on its first frame could answer true after the 0.4 second wait. The `VideoPlayer` interface offers two better witnesses: `Position()`, and the version of `Picture()`, which grows whenever the picture is changed in place. I take both before the click and require both to have grown afterwards. Position alone could advance over a frozen picture, and the picture version alone would not show that time moves.

I use `RunUntil` for this progress check instead of comparing once after the fixed wait. Frames are decoded on a worker thread, while simulated time can run much faster than real time, so a single comparison could come too early on a slow machine. `RunUntil` sleeps a little in each frame, which gives the worker time to deliver. The existing `IsPlaying()` check after 0.4 seconds stays where it is. The test also confirms that nothing plays before the click and that `Click()` reports that it reached the handlers, so the button is shown to be what starts the clip.

The clip's length matters for the last part. After the 0.4 second wait, a 1.5 second clip has 1.1 seconds left, which is 66 frames at 60 frames per second. With a screenshot folder set, `Shot` waits for outstanding pictures for up to 600 frames and then runs two more. The clip can therefore end by itself before `Back()`, and the test would leave a stopped player without noticing. A 12 second clip leaves 11.6 seconds, or 696 frames, which covers the longest such wait. A new `IsPlaying()` check directly before `Back()` states the condition openly instead of relying on the arithmetic.

After going back, the present search looks through inactive elements as well, which catches a player that was only hidden. However, `GetComponentInChildren` skips components that are already marked as removed, and it cannot find anything detached from the canvas. The handler owns the decoder through `videoPlayer`, so the player has ended for certain only once the handler is freed. `AliveToken()` gives a weak pointer that expires with the component. I take it before leaving, because the raw `video` pointer must not be used afterwards.

I considered asking `videoPlayer` for its width and height and deriving the expected height from those. That would compare the program with itself, and a player that misread the file could still agree with its own numbers. Using the dimensions passed to `MakeClip` keeps the expectation independent. Naming them as constants also keeps the generated clip and the height formula from drifting apart.

The search for the handler, the log check at the end and the skip when ffmpeg is missing keep their meaning. The comments that describe the clip's shape and the sequence of steps have to follow the new values. The cost is a longer clip to encode, 180 frames at 15 frames per second, which should be modest with the ultrafast preset. One thing still to be checked is that stopping a decoder with much of the file ahead of it is as clean as stopping one near the end, and this test now exercises exactly that.

@@ -1,8 +1,8 @@
 /*
  * Runs one POI's page with a generated clip on a simulated device, from loading to leaving. The
  * clip is written into the selected project's folder and the row is pointed at it before the page
- * is loaded. The test then checks the player's size, starts it through its button, and goes back
- * to see it removed.
+ * is loaded. The test then checks the player's size, starts it through its button, sees the picture
+ * move, and goes back while the clip still plays to see the player removed and freed.
  */
 #include "app/data/ContentDatabase.h"
 #include "app/media/VideoHandler.h"
@@ -19,7 +19,8 @@
 using testing_support::GuideDevice;
 
 // A POI of the first edition with a video in the project's folder: its page plays the clip in
-// place, at the page's width, and leaving the page ends the player.
+// place, at the page's width and in the clip's own shape, and leaving the page while the clip plays
+// ends the player.
 TEST(PageVideo, APOIsPageShowsItsVideoAtThePageWidthAndLeavingItEndsThePlayer) {
     if (!testing_support::ToolExists("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is missing (scripts/install-deps.sh installs it)";
@@ -35,7 +36,13 @@
     const auto clip =
         std::filesystem::path(guide::AppSettings::Path("Videos/nave tour.mp4", &*shell.SelectedProject));
     std::filesystem::create_directories(clip.parent_path());
-    testing_support::MakeClip(clip, 640, 360, 1.5, 15);
+    // 4:3 and not the usual 16:9, so that a player with a fixed shape fails the height check below.
+    constexpr int clipWidth = 640;
+    constexpr int clipHeight = 480;
+    // Longer than the wait after the click and the longest settling of a shot together, so that the
+    // clip has not ended by itself when the page is left.
+    constexpr double clipSeconds = 12;
+    testing_support::MakeClip(clip, clipWidth, clipHeight, clipSeconds, 15);
 
     std::shared_ptr<guide::POIDataRow> nave = guide::ContentDatabase::searchPOI("1", shell.POIs);
     ASSERT_NE(nave, nullptr);
@@ -52,10 +59,12 @@
         },
         900));
     const float container = video->GetElement().Parent()->Width();
-    // The width is the container's less 30, and the height keeps the clip's 640 by 360 shape: a
-    // container of 330 gives 300 by 168.75.
+    // A container without a width would satisfy the two size checks with a negative size.
+    EXPECT_GT(container, 30.0f);
+    // The width is the container's less 30, and the height keeps the clip's 640 by 480 shape: a
+    // container of 330 gives 300 by 225.
     EXPECT_FLOAT_EQ(video->GetElement().Width(), container - 30);
-    EXPECT_FLOAT_EQ(video->GetElement().Height(), (container - 30) * 360 / 640);
+    EXPECT_FLOAT_EQ(video->GetElement().Height(), (container - 30) * clipHeight / clipWidth);
     device.Wait(0.5);
     if (auto* scroll = page->DetailsViewScrollAreaRect.Get()) {
         scroll->SetVerticalNormalizedPosition(0); // the video in sight
@@ -63,11 +72,24 @@
     device.Wait(0.2);
     device.Shot("page_video");
 
-    video->button->Click();
+    // Nothing plays until the button is pressed.
+    EXPECT_FALSE(video->videoPlayer->IsPlaying());
+    const double startPosition = video->videoPlayer->Position();
+    const auto startVersion = video->videoPlayer->Picture()->Version();
+    EXPECT_TRUE(video->button->Click());
     device.Wait(0.4);
     EXPECT_TRUE(video->videoPlayer->IsPlaying());
+    // A player stuck on its first frame may say that it plays, so the position and the picture have
+    // to move on too. The frames come from a worker thread, hence the wait.
+    EXPECT_TRUE(device.RunUntil([&] {
+        return video->videoPlayer->Position() > startPosition &&
+               video->videoPlayer->Picture()->Version() > startVersion;
+    }));
     device.Shot("page_video_playing");
 
+    // Expires when the handler is freed; the video pointer must not be used after leaving.
+    const auto alive = video->AliveToken();
+    EXPECT_TRUE(video->videoPlayer->IsPlaying()) << "the clip ended before the page was left";
     device.H().Back();
     // Inactive elements are searched too, so a player that was merely hidden would still be found
     // and fail this.
@@ -75,5 +97,8 @@
         return device.H().Get("Canvas").GetComponentInChildren<guide::VideoHandler>(
                    platform::IncludeInactive::Yes) == nullptr;
     }));
+    // The handler owns the decoder, so the player has ended only when the handler is freed, not when
+    // it is merely out of the tree.
+    EXPECT_TRUE(device.RunUntil([&] { return alive.expired(); }, 60));
     EXPECT_FALSE(device.H().Log().Contains("VideoHandler.Load"));
 }
